The look tests spell out the same pixel checks more than once. The edge points of a control are worked out by hand for the flat borders and again for the picture button corners. The expected colours of the caption boxes are stated in two notations, and the test for the caption bar's blue is repeated within one test. A change to the expected look has to be made in several spots that can drift apart. State each of these expectations once, keep every point and colour checked today, and let a failed caption check say which box or spot it concerns.

The tests here look at painted pixels, and three kinds of expectation are written out twice. The first is that certain points around a control have one given colour. The second is that a caption bar's boxes have particular glyph colours. The third is that a point on the caption bar is blue. None of the checks is wrong today, so this is a matter of stating each rule once without losing a single comparison.

The first repetition is in FlatBordersAreDrawnInTheWindowFrameColour and PictureButtonsOnTheGreyWindowsHaveGreyCorners. Both derive l, t, r and b from Left(), Top(), Width() and Height(), with the same "minus one" for the last column and row. Both then loop over a list of points and compare client.pixelColor(p) with one colour, with a message that ends in the same " at x,y" form. Only the points, the colour and the name at the start of the message differ.

QRect already has the convention that these four variables imitate: right() is left plus width minus one, and bottom() is top plus height minus one. So I add RectOf, which turns a control into a QRect, and ExpectInk, which takes the image, the points, the colour and the name. The tests then contain only what is particular to them. RectOf takes a const ui::TControl*, because one test holds windowed controls and the other holds graphic ones, and TControl is the base of both with public const getters.

An example shows that the points stay where they are. Take a control at left 10, top 20, with width 100 and height 30. The present lines give l = 10, t = 20, r = 109 and b = 49, with mx = 59 and my = 34. The points are therefore (59,20), (59,49), (10,34), (108,49) and (11,20). RectOf gives a rectangle whose right() is 109 and bottom() is 49, and center() is (59,34), because it halves the same sums with integer division. The five points built from it are the same five.

The rounding of center() is the one place where a subtle difference could creep in. For coordinates that are not negative, QRect::center() and (l + r) / 2 both round down, and controls laid out in a client area should have such coordinates. The corner test needs no midpoint at all. Its fifth point, two pixels in and one down from the top left, becomes r.topLeft() + QPoint(2, 1), which equals QPoint(l + 2, t + 1).

The second repetition is the glyph colours. AMinimiseBoxComesWithTheMaximiseBoxGreyed names black, grey, white and face and builds its expected sets from them. AMinimisedWindowLeavesACaptionBarThatRestoresIt writes the same sets with raw hex values. Both state one rule: the first box and the close box show a black glyph on the face colour, and the maximise box shows grey and white on it. If the scheme's face colour were adjusted, a maintainer would have to find both spellings, and the raw one does not even say which value is the face.

I put that rule into ExpectBoxGlyphs, next to GlyphInks, with the named colours inside it. I considered sharing only two constant sets and leaving the six comparisons in the tests. That would unify the values, but the pairing of box and set would still be written twice, and the pairing is the actual rule. The first rectangle is the minimise box in one test and the restore box in the other, so the parameter is simply called first, and the comment above the function says what it can be.

Moving an EXPECT into a function has a cost: a failure is reported at the line in the function, not at the line in the test. For the box glyphs this is harmless if each comparison carries a label, because each of the two tests calls the function once and the failing test's name settles the rest. So the three comparisons say "first box", "maximise box" and "close box". ExpectInk keeps the message it replaces, the window or control name plus the coordinates, so it loses nothing.

The third repetition is the condition blue() > 2 * red(), used once left of the minimise box and once at the place where the about window would have its maximise box. Both uses are in the same test, so a shared line number alone would be ambiguous, and ExpectCaptionBlue therefore takes a description of the spot. If the pixel left of the minimise box were the face colour 0xC0C0C0, the condition would be 192 > 384 and would fail both before and after. The present message ends in "#c0c0c0" alone, while the new one reads "left of the minimise box: #c0c0c0".

All the helpers use non-fatal EXPECT macros and are ordinary functions, not scripts. That matters because the tests are coroutines, where ASSERT macros cannot return. It also means that no helper waits or sends input, so the virtual time and the order of shows, waits and snapshots stay as they are. In the analyzer test the maximise box was compared before the minimise box, and now the first box is compared first. This only affects the order in which several failures would be listed, since every comparison runs regardless.

I leave the repeated pair of Show() and After(20) alone. It could become a part awaited like the steps in road.h, but it states timing, not an expected look, and hiding the wait would make the scenes harder to read in sequence. The distance checks between the close, maximise and minimise boxes also stay in the analyzer test, because they are written only there.

No new test case is needed, since the existing five flat controls, three picture buttons and two caption bars go through the helpers. What has to hold is that the number of comparisons does not shrink. There are still five points per control and per button, three glyph sets for each of the two bars, and two blue checks. The helpers sit in unnamed namespaces, so nothing outside this test source can depend on them.

@@ -25,6 +25,20 @@
 namespace {
 
 const QColor kFrameInk(0, 0, 0);  // the window-frame colour of the classic scheme
+
+// A control's rectangle in its container; right() and bottom() are its last
+// column and row.
+QRect RectOf(const ui::TControl* c)
+{
+    return QRect(c->Left(), c->Top(), c->Width(), c->Height());
+}
+
+// Expects the client area in the given ink at every one of the points.
+void ExpectInk(const QImage& client, const std::vector<QPoint>& points, const QColor& ink, const std::string& what)
+{
+    for (QPoint p : points)
+        EXPECT_EQ(client.pixelColor(p), ink) << what << " at " << p.x() << "," << p.y();
+}
 
 struct FlatCase {
     const char* name;
@@ -58,12 +72,12 @@
         for (const FlatCase& c : kFlat) {
             c.form()->Show();
             co_await s.After(20);
-            const QImage client = s.ClientSnapshot(c.form());
-            const ui::TWinControl* w = c.control();
-            const int l = w->Left(), t = w->Top(), r = l + w->Width() - 1, b = t + w->Height() - 1;
-            const int mx = (l + r) / 2, my = (t + b) / 2;
-            for (QPoint p : {QPoint(mx, t), QPoint(mx, b), QPoint(l, my), QPoint(r - 1, b), QPoint(l + 1, t)})
-                EXPECT_EQ(client.pixelColor(p), kFrameInk) << c.name << " at " << p.x() << "," << p.y();
+            const QRect r = RectOf(c.control());
+            const QPoint mid = r.center();
+            ExpectInk(s.ClientSnapshot(c.form()),
+                      {QPoint(mid.x(), r.top()), QPoint(mid.x(), r.bottom()), QPoint(r.left(), mid.y()),
+                       QPoint(r.right() - 1, r.bottom()), QPoint(r.left() + 1, r.top())},
+                      kFrameInk, c.name);
             c.form()->Hide();
         }
     });
@@ -155,6 +169,24 @@
     return inks;
 }
 
+// Expects the glyphs of a caption bar's three boxes: black in the first
+// (minimise or restore) and in the close box, greyed in the maximise box
+// (grey glyph, embossed in white).
+void ExpectBoxGlyphs(const QImage& look, const QRect& first, const QRect& max, const QRect& close)
+{
+    const QRgb black = 0x000000, grey = 0x808080, white = 0xFFFFFF, face = 0xC0C0C0;
+    EXPECT_EQ(GlyphInks(look, first), (std::set<QRgb>{face, black})) << "first box";
+    EXPECT_EQ(GlyphInks(look, max), (std::set<QRgb>{face, grey, white})) << "maximise box";
+    EXPECT_EQ(GlyphInks(look, close), (std::set<QRgb>{face, black})) << "close box";
+}
+
+// Expects the caption bar's blue, no box, at a point of a window's frame.
+void ExpectCaptionBlue(const QImage& frame, const QPoint& at, const std::string& where)
+{
+    const QColor there = frame.pixelColor(at);
+    EXPECT_GT(there.blue(), 2 * there.red()) << where << ": " << there.name().toStdString();
+}
+
 }  // namespace
 
 // The analyzer has a minimise box and no maximise box: its caption bar shows
@@ -172,20 +204,13 @@
         const QRect close = w->CloseBoxRect(), max = w->MaxBoxRect(), min = w->MinBoxRect();
         EXPECT_EQ(max.right() + 3, close.left());  // two pixels apart
         EXPECT_EQ(min.right() + 1, max.left());    // side by side
-        const QRgb black = 0x000000, grey = 0x808080, white = 0xFFFFFF, face = 0xC0C0C0;
-        EXPECT_EQ(GlyphInks(frame, max), (std::set<QRgb>{face, grey, white}));
-        EXPECT_EQ(GlyphInks(frame, min), (std::set<QRgb>{face, black}));
-        EXPECT_EQ(GlyphInks(frame, close), (std::set<QRgb>{face, black}));
-        // Left of the minimise box: the caption bar's blue, no box.
-        const QColor bar = frame.pixelColor(min.left() - 3, min.center().y());
-        EXPECT_GT(bar.blue(), 2 * bar.red()) << bar.name().toStdString();
+        ExpectBoxGlyphs(frame, min, max, close);
+        ExpectCaptionBlue(frame, QPoint(min.left() - 3, min.center().y()), "left of the minimise box");
 
         Form3->Show();
         co_await s.After(20);
-        const QImage about = s.Snapshot(Form3);
-        const QRect aboutMax = Form3->Window()->MaxBoxRect();
-        const QColor there = about.pixelColor(aboutMax.center());
-        EXPECT_GT(there.blue(), 2 * there.red()) << there.name().toStdString();
+        const QPoint aboutMax = Form3->Window()->MaxBoxRect().center();
+        ExpectCaptionBlue(s.Snapshot(Form3), aboutMax, "the about window's place for a maximise box");
     });
 }
 
@@ -222,11 +247,10 @@
         const std::pair<ui::TForm*, ui::TGraphicControl*> buttons[] = {
             {Form2, Form2->Image2}, {Form2, Form2->Image5}, {Form5, Form5->Image2}};
         for (const auto& [form, button] : buttons) {
-            const QImage client = s.ClientSnapshot(form);
-            const int l = button->Left(), t = button->Top(), r = l + button->Width() - 1, b = t + button->Height() - 1;
-            for (QPoint p : {QPoint(l, t), QPoint(r, t), QPoint(l, b), QPoint(r, b), QPoint(l + 2, t + 1)})
-                EXPECT_EQ(client.pixelColor(p), QColor(0xC0, 0xC0, 0xC0))
-                    << form->Caption() << " at " << p.x() << "," << p.y();
+            const QRect r = RectOf(button);
+            ExpectInk(s.ClientSnapshot(form),
+                      {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight(), r.topLeft() + QPoint(2, 1)},
+                      QColor(0xC0, 0xC0, 0xC0), form->Caption());
         }
     });
 }
@@ -257,10 +281,8 @@
             co_return;
         EXPECT_EQ(bar->geometry(), QRect(area.left(), area.bottom() + 1 - bar->height(), 160, bar->height()));
         const ui::MinimisedBar* minimised = static_cast<ui::MinimisedBar*>(bar);
-        const QImage look = bar->grab().toImage();
-        EXPECT_EQ(GlyphInks(look, minimised->RestoreBoxRect()), (std::set<QRgb>{0xC0C0C0, 0x000000}));
-        EXPECT_EQ(GlyphInks(look, minimised->MaxBoxRect()), (std::set<QRgb>{0xC0C0C0, 0x808080, 0xFFFFFF}));
-        EXPECT_EQ(GlyphInks(look, minimised->CloseBoxRect()), (std::set<QRgb>{0xC0C0C0, 0x000000}));
+        ExpectBoxGlyphs(bar->grab().toImage(), minimised->RestoreBoxRect(), minimised->MaxBoxRect(),
+                        minimised->CloseBoxRect());
 
         // A click on the bar: the window is back at its place, the bar gone.
         co_await s.ClickMinimised(Form9);
